A Slider hides several faults. A value that is not finite silently becomes the minimum, a bound that is not finite is stored without comment, and a press or drag does nothing when there is no usable track, when the pointer cannot be mapped onto it, or when it has no length along the sliding axis. Someone setting up a screen sees only a stuck or jumping slider. Print a message to standard error for these cases, naming the slider and the cause. The same text must not repeat every frame, and values, notifications and drag results must stay as they are.

The slider is tolerant of bad input, and that tolerance is what makes its faults hard to trace. In Set, a value that fails std::isfinite is replaced by min_ and the call carries on as if min_ had been requested. SetMinValue and SetMaxValue store whatever they receive and pass the old value through Set again. UpdateDrag has three early returns: one for a missing track, one for a failed ScreenPointToLocal, and one for a track whose size along the axis is zero or less. None of these six places tells anyone what happened.

The symptoms look alike from outside. A slider that jumps to its minimum could have received a NaN from a calculation, and one that ignores the pointer could have a collapsed track or no RectTransform to move in. The code knows the exact cause at each of these points and discards it, so these are the right places to report. Reporting in callers would miss the drag cases, and the tween shortcut and the splash script both pass computed numbers straight to SetValue.

The fallbacks themselves should remain. Replacing a non-finite value with min_ is deliberate, as the comment above Set says, and rejecting a bad bound would change what minValue and maxValue return afterwards. I therefore only add messages: the same assignments happen, Set is still called with the same arguments, and the drag still returns at the same conditions. Bounds given in reverse order are explicitly supported by Set, so they deserve no message.

Repetition is the main concern. OnDrag can reach UpdateDrag for every pointer movement, and a tween can send NaN on every frame, so an unconditional print would bury everything else. I keep a function-local set of lines already written and print a line only when it is new. A counter would let one noisy slider use up the allowance of the others, and remembering only the last line would fail when two faulty sliders alternate. A flag per slider would need a new member in the header, which this change should not touch.

The price of that choice is that two sliders on objects with the same name share one message for the same fault, and a fault that returns later in the run is not announced again. I accept both. To keep the set small, the texts contain only the object name, the non-finite value, the track name and the axis, not the pointer position or the measured length, which could differ on every move. The engine probably has a logger of its own, but I would have to check its interface, so I use std::fprintf to stderr, which depends on nothing else.

Take a slider with min_ at 0 and max_ at 10 on an object named Volume, and call SetValue with NaN. At present v becomes 0 and nothing is printed. With the change v still becomes 0, and stderr gets a line saying that Volume received a value that is not finite and uses the minimum instead; a second identical call prints nothing. Now take a horizontal slider whose track, named Area, is 0 wide. A press currently returns at the size check and leaves the value alone. It still does, but the line now says that Area has no length along x.

Two details need care. A Slider can exist before it is attached to an object, and its name comes from that object, so the helper checks gameObject() first and uses a placeholder text otherwise. The sign of a NaN may also appear in the output of std::to_string, so a negative NaN can produce a second line for the same fault, which is harmless.

A test should capture stderr, set NaN twice and expect one line that contains the object's name, with value() equal to the minimum. It should also check a NaN bound and a press on a zero-length track, the latter leaving the value unchanged. Each test needs its own object name, because the record of written lines lasts for the whole process. An ordinary finite value within finite bounds should print nothing.

@@ -2,11 +2,34 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a slider to stderr. A tween or a drag can repeat the same fault every frame,
+// so a line that was already written is skipped.
+void ReportSliderProblem(const Slider& slider, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    // The name belongs to the object, and a slider that is not attached yet has none.
+    const std::string owner = slider.gameObject() ? slider.name() : "(unattached)";
+    const std::string line = "Slider '" + owner + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `which` is "minimum" or "maximum". The bound is stored either way; this only tells of it.
+void ReportBadBound(const Slider& slider, const char* which, float v) {
+    if (std::isfinite(v)) return;
+    ReportSliderProblem(slider, std::string(which) + " " + std::to_string(v) + " is not finite");
+}
+
+}  // namespace
 
 // The result indexes vectors: 0 is x, 1 is y.
 int Slider::axis() const {
@@ -20,7 +43,10 @@
 // The setters all end here, so the stored value stays within the bounds. Values that are not
 // finite become min_ before clamping, because NaN would slip through comparisons.
 void Slider::Set(float v, bool notify) {
-    if (!std::isfinite(v)) v = min_;
+    if (!std::isfinite(v)) {
+        ReportSliderProblem(*this, "value " + std::to_string(v) + " is not finite, using the minimum instead");
+        v = min_;
+    }
     // The bounds may be given in reverse order; clamping needs them sorted.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
@@ -44,11 +70,13 @@
 // Running the old value through Set again pulls it into the new range, and listeners hear of it
 // only if it changed.
 void Slider::SetMinValue(float v) {
+    ReportBadBound(*this, "minimum", v);
     min_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    ReportBadBound(*this, "maximum", v);
     max_ = v;
     Set(value_, true);
 }
@@ -92,12 +120,22 @@
     if (!track)
         if (RectTransform* f = fillRect.get()) track = dynamic_cast<const RectTransform*>(f->parent());
     if (!track) track = dynamic_cast<const RectTransform*>(transform());
-    if (!track) return;
+    if (!track) {
+        ReportSliderProblem(*this, "pointer ignored, there is no RectTransform to use as the track");
+        return;
+    }
     Vector2 local;
-    if (!track->ScreenPointToLocal(data.position, local)) return;
+    if (!track->ScreenPointToLocal(data.position, local)) {
+        ReportSliderProblem(*this, "pointer ignored, track '" + track->name() + "' is seen edge-on");
+        return;
+    }
     const Rect r = track->rect();
     const int a = axis();
-    if (r.size()[a] <= 0.0f) return;
+    if (r.size()[a] <= 0.0f) {
+        ReportSliderProblem(*this, "pointer ignored, track '" + track->name() + "' has no length along " +
+                                       (a == 1 ? "y" : "x"));
+        return;
+    }
     // On a track starting at -100 and 200 long, a local position of 50 gives 0.75, or 0.25 when
     // reversed. Pointers beyond the ends are held at 0 or 1.
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
